In the merge and diff-by-key tests, each table that lives in its own subfolder needs a separate step to make that folder, and its relative path is spelled a second time when the tool is run. Forgetting the step or mistyping one spelling breaks the setup in a confusing way. Setting up such a table should take one statement, with every present check kept.

The fixture's `Table` saves rows under a name and returns the path, but its comment leaves any folder in that name to the tests. Both tests that use such names pay for this. The merge test calls `create_directories` three times, for `old`, `new` and `ru`, and the diff test calls it twice, for `a` and `b`. Both then ignore the path that `Table` returns and rebuild it with `folder.File`, so a name like `old/npcname-e.dat` is written once to save the table and again to pass it to the tool.

This is more than extra typing, because `TempFolder::Write` opens an `ofstream` and returns the path without checking that the file was opened. Today, if the line for `old` were missing, `Table("old/npcname-e.dat", ...)` would write nothing and still return a path that looks right. The mistake would only appear later, when the merge fails on a file that does not exist. A requirement that every caller must remember, and that fails silently, belongs inside the helper.

So I make `Table` create the parent folder of the path before it writes. For `old/npcname-e.dat` that parent is the `old` folder inside the temporary one, which is now created on the spot. For a plain name such as `npcname-e.dat` the parent is the temporary folder itself. It already exists, and `create_directories` accepts an existing directory without an error, so tests with plain names get the same file at the same path as before. I take the parent from `folder.File(name)` rather than from `name`, because a relative parent would create folders in the working directory of the test process.

I considered putting this into `TempFolder::Write`, but that class sits in a shared header and other suites probably use it, so changing it would reach well beyond these tests. A second helper only for names with folders would leave two ways to save a table and the same chance to pick the wrong one. With the folder handled in `Table`, the tests can simply keep what it returns. The merge test holds its three paths in `old`, `next` and `ru`, since `new` is a keyword, and the diff test initialises `a` and `b` directly. `Write` returns `File(name)`, so these strings equal the ones that `folder.File` gave, and the tool receives the same arguments in the same order.

The comment on `Table` has to change with it, since it tells the tests to make the folder first. The comment in the merge test about three tables sharing one name stays true, because it explains why separate folders are needed and not who creates them. No new case is needed: the two tests now depend on `Table` creating five folders, so a broken helper would make them fail. Their expectations stay as they are, including the merge's exit status of 0 and the diff by place that prints `~,7,2,Fire II,,1 2` first.

@@ -25,9 +25,10 @@
 class CliTranslationTest : public ::testing::Test {
  protected:
   TempFolder folder;
-  // Saves the rows as a table of the kind and gives back its path. For a name with a folder in it,
-  // such as old/npcname-e.dat, the tests make the folder first.
+  // Saves the rows as a table of the kind and gives back its path. A folder in the name, such as
+  // old in old/npcname-e.dat, is made when it is missing.
   std::string Table(const std::string& name, const FileKind& kind, const Rows& rows) {
+    std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
     return folder.Write(name, WriteRows(kind, rows));
   }
   Rows Read(const std::string& name, const FileKind& kind) { return ReadRows(kind, folder.Read(name)); }
@@ -115,17 +116,15 @@
 TEST_F(CliTranslationTest, MergeCarriesTheTranslationAndReportsTheRest) {
   // The three tables share one name, since it gives the kind, and so each needs a folder of its
   // own.
-  std::filesystem::create_directories(folder.File("old"));
-  std::filesystem::create_directories(folder.File("new"));
-  std::filesystem::create_directories(folder.File("ru"));
-  Table("old/npcname-e.dat", Npcs(), {{"1", "Guard", "00000000", "Keeper"}, {"2", "Elder", "00000000", ""}});
-  Table("new/npcname-e.dat", Npcs(),
-        {{"1", "Guard", "000000FF", "Gatekeeper"}, {"3", "Baker", "00000000", ""}});
-  Table("ru/npcname-e.dat", Npcs(),
-        {{"1", Cp("Страж"), "00000000", Cp("Хранитель")}, {"2", Cp("Старец"), "00000000", ""}});
-  const ToolRun run = RunInProcess({"merge", folder.File("old/npcname-e.dat"),
-                                    folder.File("new/npcname-e.dat"), folder.File("ru/npcname-e.dat"),
-                                    folder.File("out"), "--report", folder.File("report.csv")});
+  const std::string old = Table("old/npcname-e.dat", Npcs(),
+                                {{"1", "Guard", "00000000", "Keeper"}, {"2", "Elder", "00000000", ""}});
+  const std::string next = Table("new/npcname-e.dat", Npcs(),
+                                 {{"1", "Guard", "000000FF", "Gatekeeper"}, {"3", "Baker", "00000000", ""}});
+  const std::string ru = Table("ru/npcname-e.dat", Npcs(),
+                               {{"1", Cp("Страж"), "00000000", Cp("Хранитель")},
+                                {"2", Cp("Старец"), "00000000", ""}});
+  const ToolRun run =
+      RunInProcess({"merge", old, next, ru, folder.File("out"), "--report", folder.File("report.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   // Counted from the rows above: Guard stays the same, so "Страж" is carried over; Keeper became
   // Gatekeeper, so the new original goes into the table and the old translation only into the
@@ -199,11 +198,10 @@
 
 TEST_F(CliTranslationTest, DiffByKeyMatchesRecordsByTheirKindsKey) {
   // Column 0 repeats, so a plain diff matches by place; --key matches by id and level.
-  std::filesystem::create_directories(folder.File("a"));
-  std::filesystem::create_directories(folder.File("b"));
-  Table("a/skillname-e.dat", Skills(), {{"7", "1", "Fire", ""}, {"7", "2", "Fire II", ""}});
-  Table("b/skillname-e.dat", Skills(), {{"7", "2", "Fire II", ""}, {"7", "3", "Fire III", ""}});
-  const std::string a = folder.File("a/skillname-e.dat"), b = folder.File("b/skillname-e.dat");
+  const std::string a =
+      Table("a/skillname-e.dat", Skills(), {{"7", "1", "Fire", ""}, {"7", "2", "Fire II", ""}});
+  const std::string b =
+      Table("b/skillname-e.dat", Skills(), {{"7", "2", "Fire II", ""}, {"7", "3", "Fire III", ""}});
   // By place, 7,1,Fire meets 7,2,Fire II and differs in columns 1 and 2, counted from 0. A ~ line
   // shows the new row and then those columns.
   EXPECT_EQ(RunInProcess({"diff", a, b}).out, "~,7,2,Fire II,,1 2\n~,7,3,Fire III,,1 2\n");
